The frame's sound tests only use comfortable data: complete sounds, and in the main loop one stream of about five and a half pieces. Two edge cases are missing. One is a chunked sound shorter than a single piece, which should still play to its end while the main loop runs. The other is Ogg data that breaks off inside its headers. It should be refused, with nothing listed for it, both on a machine without a sound device and while the main loop runs with one. Please cover both and keep the existing checks as strict as they are.

The sound that the main loop test plays is `ztest::sineOgg(440, 1.5, 44100, 2)`, which its comment puts at about five and a half pieces. The child process that starts without a device makes one stream from a complete 0.2 s sound. Both inputs are well-formed, and the looped one is long enough to keep both buffers busy. The tests therefore say nothing about a sound that never fills one piece, or about data that the decoder cannot open.

The short sound is a real boundary for a chunked stream. `ZCSoundStream` decodes pieces of 48000 bytes into two buffers that take turns on the queue. A 0.2 s stereo sound at 44100 Hz with 16-bit samples is 0.2 × 44100 × 4 = 35280 bytes, which is less than one piece. The second buffer then has nothing to hold, and the end of the sound comes with the very first piece. The 1.5 s sound, at 264600 bytes, reaches its end only after several refills.

For the broken data I want something closer to real damage than random text. The first page of a Vorbis stream carries the 30-byte identification packet and takes 58 bytes, so the first 64 bytes of a real sound hold that page and a few bytes of the next. The decoder recognises Ogg Vorbis, then finds the remaining headers missing. `createSoundStream` is documented to answer null when the decoder rejects the data, and a stream is listed only after it has been opened, so the expectation is a null pointer and an unchanged stream count.

I leave out an empty byte vector. Its `data()` may be null, and the sound system's header does not say what it does with a null pointer, so such a check would rest on a guess. The cut sound rests only on behaviour that the header states.

In the child process, the refusal belongs right after the good stream has been made. That way the list is not empty, and comparing `streamCount()` before and after shows that the refused data adds nothing and takes nothing away. I try the cut data both as a whole-file and as a chunked stream, because the whole-file kind is decoded when it is opened and the chunked kind is not. The existing `play` and `removeStream` checks then run on the earlier stream, so they also show that it survives the refusals.

For the main loop, `playAndWatch` already clears `running` when `createSoundStream` answers null. That outcome leaves no trace of its own, though: `stream` stays null, exactly as it is before the first update. A test that looked only at the null pointer would also pass if the update slot had never been called. The probe therefore needs to record that the data was actually offered and refused, and the new test checks that record together with a stream count of 0.

The short sound also needs a firmer idea of having started. At present the probe calls `play` and takes the time, without asking whether the stream got a source. `play` does nothing when it has no audio context or when the sources are all in use, and the probe would probably take the missing source for the end of the sound. For the 1.5 s stream the lower bound of 1400 ms catches that. With a sound of 200 ms the bound is much closer to zero, so I prefer an explicit check that playback began.

That question has a race of its own. The audio thread is running by then, and if the main thread is held up right after `play`, a very short stream could finish before `hasSource` is asked. Holding `gSoundLock` across both calls rules this out, because the audio thread updates streams under the same lock. The lock is recursive, so `play` and `hasSource` can take it again on this thread. It is also usable with `std::lock_guard`, which needs `<mutex>`.

I could copy the existing main loop test for the short sound, but then two copies of the timing logic would have to stay in step. Its body depends only on the bytes and on the length of the sound, so one shared function taking those two values is enough. The fatal assertions still work there because the function returns void, and each test has nothing left to do after calling it.

The bounds have to follow the length. The upper limit today is `scaledLimitMs(2500)` for 1500 ms of sound, which is one second of room, and the lower one is 1400, which is 100 ms of slack. With length plus 1000 and length minus 100, the 1.5 s sound gets 2500 before scaling and 1400, exactly as now. The 0.2 s sound gets 1200 before scaling and 100. If I kept the fixed numbers, the short sound would fail the 1400 ms check even when it plays correctly.

The refusal test does not go through the shared function, since it expects no stream and has no length to measure. It can leave the give-up time at its default of 0: should the data be accepted by mistake, the probe probably gives up within an update or so, and the test fails on its checks rather than hanging. The case with a device also differs from the child's case, because the refusal happens while the audio thread is doing its rounds.

Together the tests should pin down three things: a sound below one piece gets a source and ends by itself within its own bounds, cut data yields no stream with or without a device, and the long stream meets the same limits as before. The name of the existing main loop test stays, and so do its checks. The comment at the top of the file should mention the new cases, and because the tests' counts and times use fixed-width and size types, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,13 @@
 // The application frame with sound: start-up on a machine without a sound device, and the main
-// loop's audio thread feeding a chunked stream to its end.
+// loop's audio thread feeding a chunked stream to its end, be it many pieces long or less than
+// one. Both with data cut short, which no stream can be made of.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 int initSucceeds(ZCCallback::Word) { return 1; }
 
+// A sound that breaks off inside its headers: the first Ogg page (58 bytes) is whole, the next
+// one is not, so the decoder knows the format and still rejects the data.
+Bytes cutShortOgg() {
+    Bytes bytes = ztest::sineOgg(440, 0.2);
+    bytes.resize(64);
+    return bytes;
+}
+
 void startWithoutDevice(const std::string& config) {
     setenv("ALSOFT_CONF", config.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
@@ -40,6 +52,12 @@
     const Bytes bytes = ztest::sineOgg(440, 0.2);
     ZCSoundStream* stream = createSoundStream(bytes.data(), bytes.size(), 2, true);
     CHILD_CHECK(stream != nullptr);
+    // Data cut short is refused without a device too, and the list stays as it was.
+    const Bytes cut = cutShortOgg();
+    const std::size_t listed = gSoundSystem->streamCount();
+    CHILD_CHECK(createSoundStream(cut.data(), cut.size(), 2, true) == nullptr);
+    CHILD_CHECK(createSoundStream(cut.data(), cut.size(), 2, false) == nullptr);
+    CHILD_CHECK(gSoundSystem->streamCount() == listed);
     stream->play();
     CHILD_CHECK(gSoundSystem->removeStream(stream) == 1);
     CHILD_CHECK(shutdownEngine() == 1);
@@ -67,6 +85,8 @@
     std::uint32_t start = 0;
     std::uint32_t ended = 0;
     std::uint32_t giveUpMs = 0;
+    bool refused = false;  // no stream could be made of the bytes
+    bool started = false;  // the stream had a source right after play
     bool endedByItself = false;
 };
 LoopProbe gLoopProbe;
@@ -76,10 +96,16 @@
     if (p.stream == nullptr) {
         p.stream = createSoundStream(p.bytes.data(), p.bytes.size(), 2, false);
         if (p.stream == nullptr) {
+            p.refused = true;
             gAppState->running = 0;
             return 1;
         }
-        p.stream->play();
+        {
+            // Under the lock the audio thread cannot end a short stream before the question.
+            const std::lock_guard<plat::RecursiveLock> lock(gSoundLock);
+            p.stream->play();
+            p.started = p.stream->hasSource();
+        }
         p.start = plat::millis();
     } else {
         // Asked once: the audio thread may end the stream between two questions.
@@ -95,14 +121,13 @@
 
 class SoundMainLoopTest : public apptest::AppFrameTest {};
 
-}  // namespace
-
-TEST_F(SoundMainLoopTest, AudioThreadPlaysAChunkedStreamToItsEnd) {
+// Runs the main loop until the chunked stream over `bytes`, `lengthMs` long, has ended.
+void expectPlayedToItsEnd(const Bytes& bytes, std::uint32_t lengthMs) {
     gLoopProbe = LoopProbe{};
-    gLoopProbe.bytes = ztest::sineOgg(440, 1.5, 44100, 2);  // about five and a half pieces
-    // 2.5 s for the 1.5 s stream on a machine with room; under a sanitizer or beside other work
-    // the audio thread's rounds come later, and the stream's end with them.
-    const std::uint32_t endedWithinMs = ztest::scaledLimitMs(2500);
+    gLoopProbe.bytes = bytes;
+    // A second more than the sound's length on a machine with room; under a sanitizer or beside
+    // other work the audio thread's rounds come later, and the stream's end with them.
+    const std::uint32_t endedWithinMs = ztest::scaledLimitMs(lengthMs + 1000.0);
     // Given up later than that, so that a stream that never ends is told from one that is late.
     gLoopProbe.giveUpMs = endedWithinMs + 2500;
     apptest::fill(ZEM::SLOT_INIT, initSucceeds);
@@ -112,8 +137,33 @@
     ASSERT_TRUE(gSoundSystem->hasDevice());
     runMainLoop();
     ASSERT_NE(gLoopProbe.stream, nullptr);
+    EXPECT_TRUE(gLoopProbe.started) << "play gave the stream no source";
     EXPECT_TRUE(gLoopProbe.endedByItself) << "still playing after " << gLoopProbe.ended << " ms";
-    EXPECT_GE(gLoopProbe.ended, 1400u);
+    EXPECT_GE(gLoopProbe.ended, lengthMs - 100);
     EXPECT_LE(gLoopProbe.ended, endedWithinMs);
     EXPECT_EQ(gSoundSystem->removeStream(gLoopProbe.stream), 1);
 }
+
+}  // namespace
+
+TEST_F(SoundMainLoopTest, AudioThreadPlaysAChunkedStreamToItsEnd) {
+    expectPlayedToItsEnd(ztest::sineOgg(440, 1.5, 44100, 2), 1500);  // about five and a half pieces
+}
+
+// 35280 of a piece's 48000 bytes: the second buffer has nothing to hold.
+TEST_F(SoundMainLoopTest, AudioThreadEndsAChunkedStreamShorterThanOnePiece) {
+    expectPlayedToItsEnd(ztest::sineOgg(440, 0.2, 44100, 2), 200);
+}
+
+TEST_F(SoundMainLoopTest, DataCutShortIsRefusedWhileTheAudioThreadRuns) {
+    gLoopProbe = LoopProbe{};
+    gLoopProbe.bytes = cutShortOgg();
+    apptest::fill(ZEM::SLOT_INIT, initSucceeds);
+    apptest::fill(ZEM::SLOT_UPDATE, playAndWatch);
+    ASSERT_EQ(initEngine(""), 1);
+    settleSoundDevice(true);
+    ASSERT_TRUE(gSoundSystem->hasDevice());
+    runMainLoop();
+    EXPECT_TRUE(gLoopProbe.refused);
+    EXPECT_EQ(gSoundSystem->streamCount(), 0u);
+}
